The texture tests cover decoding and upload, but not the expansion of decoded pixels to four-channel RGBA, which OpenGL ES uploads depend on. Check the expansion for every pixel format the decoders report, so that swapped channels or a wrong filler value is caught.

The comment at the top of the test file lists what it covers: files decode bottom row first, upload as GL_RGBA, and are refused when damaged. It does not mention `expandedToRgba`, which `ImageDecoder.h` declares for OpenGL ES, where a GL_RGBA texture accepts only RGBA pixels. The decoder tests stop at the decoder's own output. The last check before the upload section, for example, only confirms that a format is GL_BGR. A mistake in the later conversion would not fail there.

The header states the contract precisely: BGR orders are swapped, missing green and blue become 0, and missing alpha becomes 255. I can therefore write expected bytes directly for GL_RGB, GL_RGBA, GL_BGR, GL_BGRA and GL_RED. I prefer building `DecodedImage` values by hand to encoding files first, because a failure then points at the expansion and not at a codec. The function needs no context, so the test belongs with the `ImageDecoder` tests, ahead of the upload section. A table with one row per format keeps the five cases easy to compare.

Each picture is one pixel wide and two high, with different values in the two rows, so a flipped row order fails as well as a wrong channel order. The BGR input 30, 20, 10, 60, 50, 40 must become 10, 20, 30, 255, 40, 50, 60, 255. Today a conversion that forgot the swap and gave 30, 20, 10, 255 for the first pixel would pass the GL_BGR check, since that check looks only at the decoder's format. The grey input 90, 200 must become 90, 0, 0, 255, 200, 0, 0, 255, which rules out spreading grey over all three colours.

The two formats that carry alpha use 128 and 0, so overwriting a real alpha with 255 is caught too. Besides the bytes, the test pins the size, the channel count of 4 and the GL_RGBA format, because an upload needs all of them to agree. The opening comment should also mention the expansion, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Textures: JPEG, PNG and TGA files written here decode bottom row first and
 // upload as GL_RGBA; corrupt, truncated and unsupported files are refused with one
-// line on standard error and leave a texture name without an image.
+// line on standard error and leave a texture name without an image. The expansion to
+// RGBA that OpenGL ES uploads need is checked for every format the decoders report.
 
 #include "GlContext.h"
 #include "Gl.h"
@@ -337,6 +338,30 @@
   // The pixel keeps its file byte order, and GL_BGR tells GL to swap the channels on upload, so
   // the decoder itself does not reorder them.
   EXPECT_EQ(image.format, static_cast<unsigned>(GL_BGR));
+}
+
+TEST(ImageDecoder, ExpansionToRgbaHandlesEveryDecodedFormat) {
+  struct Case {
+    DecodedImage image;
+    std::vector<unsigned char> expected;
+  };
+  // One pixel wide and two high, so that a flipped row order would show as well.
+  const Case cases[] = {
+      {{1, 2, 3, GL_RGB, {10, 20, 30, 40, 50, 60}}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {{1, 2, 4, GL_RGBA, {10, 20, 30, 128, 40, 50, 60, 0}}, {10, 20, 30, 128, 40, 50, 60, 0}},
+      {{1, 2, 3, GL_BGR, {30, 20, 10, 60, 50, 40}}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {{1, 2, 4, GL_BGRA, {30, 20, 10, 128, 60, 50, 40, 0}}, {10, 20, 30, 128, 40, 50, 60, 0}},
+      {{1, 2, 1, GL_RED, {90, 200}}, {90, 0, 0, 255, 200, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.format);
+    const DecodedImage rgba = lb_engine::expandedToRgba(c.image);
+    EXPECT_EQ(rgba.width, 1);
+    EXPECT_EQ(rgba.height, 2);
+    EXPECT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.format, static_cast<unsigned>(GL_RGBA));
+    EXPECT_EQ(rgba.pixels, c.expected);
+  }
 }
 
 // ---- upload ----------------------------------------------------------------
